The decimal code states the same facts about a value's digits and exponent in several places. ReadDecimal and WriteDecimal each move trailing zeros into the exponent in their own way, CompareDecimals spells out the sign rule twice, and the sum of digit count and exponent is written out three times. When WriteDecimal rounds up, it also builds zeros that it strips again a few lines later, with a special case for digits that are all nines. State each of these rules once and simplify the carry, so that a later change cannot leave the copies disagreeing. Results must stay exactly as they are.

A DecimalValue is a sign, a string of digits and a power of ten, and a few rules about that form recur in this code. Trailing zeros of the digits can move into the exponent, a value without digits has sign 0 whatever its negative flag says, and the digit count plus the exponent says where the first digit stands. Each of these is worked out by hand wherever it is needed.

The trailing zeros are the clearest case. ReadDecimal finds the last digit that is not '0' with find_last_not_of, adds the number of dropped digits to value.exponent and resizes the string. WriteDecimal does the same job with a loop that pops one '0' at a time and increments a local exponent. The outcome is the same, but a reader has to work through both forms to be sure of it.

The other two rules are repeated more literally. CompareDecimals has the same nested conditional for sign_a and sign_b, and the same sum for power_a and power_b. WriteDecimal computes that sum a third time as e, with its local exponent in place of the member. The comment there says what the number means, value = 0.d1...dn x 10^e, while CompareDecimals calls it the power of the first digit, which is really one lower. The comparison is still right, because both sides are off by the same one, but a single definition with a precise comment removes the doubt.

I therefore want three small helpers next to the constants: SignOf, LeadingPower and MoveTrailingZerosToExponent. They belong in the unnamed namespace because they serve only these functions, and the header does not change with this work. Members of DecimalValue would read well too, but they would widen an interface that sweep_range.cpp and its tests already use, for no gain to those callers.

For the trailing zeros I keep ReadDecimal's form rather than the loop. It has to work for WriteDecimal as well, which tests for empty digits only after stripping. When the digits are empty or consist only of zeros, find_last_not_of returns npos, and npos + 1 wraps to 0 in unsigned arithmetic. So kept is 0, the string becomes empty and WriteDecimal returns "0", just as the loop leads to today. The comment on the helper should say this, since ReadDecimal reaches that point only with digits left and would not show why the case matters.

WriteDecimal also copies value.exponent into a local variable while digits is a reference into value. The helper updates the exponent inside the value, so the copy has to go; otherwise the two would drift apart. The parameter is taken by value, so changing value.exponent directly affects no caller. The digits reference stays valid across the helper call, because it refers to the string object itself and not to its buffer.

The carry is where the code can become simpler and not just shorter. At present each trailing '9' is overwritten with '0', and if the index reaches the front, a '1' is inserted, the last character is popped and the exponent is incremented to keep 15 digits. The stripping loop then removes all those zeros. If the carry pops each nine and increments the exponent at once, the zeros never exist. All nines then simply leave an empty string, which becomes "1", and in the other case the last remaining digit is incremented.

Take the digits 9999999999999995 with exponent -1. Rounding leaves fifteen nines with exponent 0, and the dropped '5' asks for rounding up. Today the digits turn into a one followed by fourteen zeros with exponent 1, and stripping yields "1" with exponent 15. With the new carry, fifteen pops raise the exponent to 15 and leave nothing, so the digits become "1" directly. Both give e = 16, and the text is "1E15".

A partial carry agrees as well. For 1234567890129996 with exponent 0, the first fifteen digits end in three nines and the exponent becomes 1. The present code produces 123456789013000 and then strips three zeros, which gives 123456789013 with exponent 4. The new code pops the three nines, reaches exponent 4 and increments the final 2 to 3, with the same result. Stripping after the rounding is still necessary, though: 1000000000000001 rounds down to a one and fourteen zeros, and callers may pass digits that already end in zeros.

CompareDecimals keeps its structure. Its loop treats a missing digit as zero, so that 15 x 10^-1 and 150 x 10^-2 compare as equal, and the operands are const references that I do not want to copy just to normalise them. Only the sign and the power come from the helpers. Zero never reaches LeadingPower from there, because equal signs of 0 return earlier, and WriteDecimal likewise returns "0" for empty digits before it needs e.

Since nothing observable should change, the existing expectations for the three functions are the right check. The cases that matter most are a carry through all fifteen digits, a carry that stops midway, a round down that leaves trailing zeros, digits given with trailing zeros, and zero with either sign. For CompareDecimals, the pairs worth pinning are -0 against 0, equal values with different numbers of trailing zeros, and two negative values of different magnitude. If one of the carry cases is not covered yet, it would make a useful addition to the tests, but this work does not depend on it.

@@ -12,6 +12,25 @@
 // exponent reading stops after the digit that makes it reach 500, so four
 // digits are read only while the first three stay below 500.
 constexpr long long kSmallestReadablePower = -4999;
+
+// -1, 0 or 1; zero gives 0 whatever its sign.
+int SignOf(const DecimalValue& value) {
+    return value.IsZero() ? 0 : (value.negative ? -1 : 1);
+}
+
+// The e of value = 0.d1...dn x 10^e, one above the power of ten of d1; for a
+// value that is not zero.
+long long LeadingPower(const DecimalValue& value) {
+    return static_cast<long long>(value.digits.size()) + value.exponent;
+}
+
+// Trailing zeros of the digits belong to the exponent. Digits that are all
+// zeros become empty (npos + 1 is 0).
+void MoveTrailingZerosToExponent(DecimalValue& value) {
+    const std::size_t kept = value.digits.find_last_not_of('0') + 1;
+    value.exponent += static_cast<long long>(value.digits.size() - kept);
+    value.digits.resize(kept);
+}
 
 }  // namespace
 
@@ -29,43 +48,35 @@
         return value;
     }
     value.exponent = parts->exponent - static_cast<long long>(parts->fraction.size());
-    // Trailing zeros of the digits belong to the exponent.
-    const std::size_t kept = value.digits.find_last_not_of('0') + 1;
-    value.exponent += static_cast<long long>(value.digits.size() - kept);
-    value.digits.resize(kept);
+    MoveTrailingZerosToExponent(value);
     return value;
 }
 
 std::string WriteDecimal(DecimalValue value, char separator) {
     std::string& digits = value.digits;
-    long long exponent = value.exponent;
     if (digits.size() > kSignificantDigits) {
         const bool round_up = digits[kSignificantDigits] >= '5';
-        exponent += static_cast<long long>(digits.size() - kSignificantDigits);
+        value.exponent += static_cast<long long>(digits.size() - kSignificantDigits);
         digits.resize(kSignificantDigits);
         if (round_up) {
-            std::size_t i = digits.size();
-            while (i > 0 && digits[i - 1] == '9') {
-                digits[--i] = '0';
+            // The carry makes each trailing nine a zero of the exponent.
+            while (!digits.empty() && digits.back() == '9') {
+                digits.pop_back();
+                ++value.exponent;
             }
-            if (i == 0) {
-                digits.insert(digits.begin(), '1');
-                digits.pop_back();
-                ++exponent;
+            if (digits.empty()) {
+                digits = "1";
             } else {
-                ++digits[i - 1];
+                ++digits.back();
             }
         }
     }
-    while (!digits.empty() && digits.back() == '0') {
-        digits.pop_back();
-        ++exponent;
-    }
+    MoveTrailingZerosToExponent(value);
     if (digits.empty()) {
         return "0";
     }
     // value = 0.d1...dn x 10^e, written d1.d2...dn E(e - 1) when not fixed.
-    const long long e = static_cast<long long>(digits.size()) + exponent;
+    const long long e = LeadingPower(value);
     if (e - 1 < kSmallestReadablePower) {
         return "0";
     }
@@ -73,15 +84,15 @@
 }
 
 int CompareDecimals(const DecimalValue& a, const DecimalValue& b) {
-    const int sign_a = a.IsZero() ? 0 : (a.negative ? -1 : 1);
-    const int sign_b = b.IsZero() ? 0 : (b.negative ? -1 : 1);
+    const int sign_a = SignOf(a);
+    const int sign_b = SignOf(b);
     if (sign_a != sign_b || sign_a == 0) {
         return sign_a < sign_b ? -1 : (sign_a > sign_b ? 1 : 0);
     }
     // Same sign: by the power of the first digit, then digit by digit, a
     // missing digit counting as zero.
-    const long long power_a = static_cast<long long>(a.digits.size()) + a.exponent;
-    const long long power_b = static_cast<long long>(b.digits.size()) + b.exponent;
+    const long long power_a = LeadingPower(a);
+    const long long power_b = LeadingPower(b);
     int magnitude = 0;
     if (power_a != power_b) {
         magnitude = power_a < power_b ? -1 : 1;
